The outlook button's spacing is written down twice. OnCalculateSize adds a bare 10 pixels of height and 4 of width, while OnDraw spends its own 5, 2 and 2 in the middle of the painting calls. Changing a gap in one place silently leaves the other wrong, so labels get clipped or borders overrun. Please make measuring and drawing share one statement of these distances, and have OnDraw settle where the image, border, fill and label go before it paints anything. The result must stay pixel for pixel the same: sizes, positions, painting order and colours.

An outlook button is measured in OnCalculateSize and painted in OnDraw, and the two have to agree about vertical space. At present they agree only because the numbers happen to match. OnCalculateSize sets the height to sizeDefault.cy + sizeLabel.cy + 10, and only a comment explains that 10 is 5 above the image, 2 between image and label, and 3 below. OnDraw writes its 5 and its 2 again as literals, and nothing ties them to that 10.

The width has the same problem. OnCalculateSize never lets the width fall below m_sizeImage.cx + 4, and the 4 is the 2-pixel border on both sides. OnDraw produces that border with rectBorder.InflateRect(2, 2). If someone makes the border 3 pixels wide in OnDraw, a narrow button is still measured for 2, and the frame then runs past the button's edges.

OnDraw is also hard to check because geometry and painting are interleaved. rectText is shifted for the extra border, then moved down by 5, then moved down again inside the image branch. rectBorder starts as the face and is replaced inside that same branch, and rectFill is derived from it just before FillInterior. To learn where the label ends up, I have to read past the image size, the border and the extra size in turn.

I want two things: one set of named distances that both functions use, and one step that computes every position before the first paint call. The distances become kGapAboveImage, kGapAboveLabel, kGapBelowLabel and kImageBorder, with the values 5, 2, 3 and 2. The step becomes a file-local function, LayoutButton, which returns a small record with the image's corner and the border, fill and label rectangles.

I considered putting the layout in a private member function, or storing it in the button when it is measured. Either would change the class declaration, and a stored layout would also go stale as soon as the button is drawn in a different rectangle. A free function in an unnamed namespace needs only the rectangle, the extra border and the image store. All of these are at hand in OnDraw, so the class itself stays as it is.

Naming the constants alone would be a smaller step, but it would leave the positions spread between the paint calls. The shared numbers are most useful when one function shows how they stack up. LayoutButton also takes over the worked example from OnDraw, because that is where a reader will now look for it.

The extra border needs care. Today bExtra is true only when IsExtraSize() answers true and the look's border is not (0, 0). The distinction matters because the face is deflated by sizeExtra.cx / 2 + 1, which would still take a pixel off each side for a zero border. I therefore pass (0, 0) when the button does not want the extra size, and LayoutButton tests for that value before it deflates or shifts anything. The look is still asked for its border on every draw, as it is now.

A button without an image to show is the other case. That happens when pImages is null or GetImage() is negative, and I pass a null store to LayoutButton for both. The border rectangle is then the whole face, and the label starts only kGapAboveImage below the top, as it does today. The shaded highlight in that branch currently uses rectInternal, which equals rectBorder there, so using layout.rectBorder paints the same area. An unshaded button without an image still gets no FillInterior call, so I note in the record that rectFill is meant for a button with an image.

As a first example, take a default size of 100 by 32 and a label of 70 by 26, with an image width of 32. Today the height is 32 + 26 + 10 = 68, and the width is the larger of 70 and 36, so the button is 70 by 68. With the named distances the height is 5 + 32 + 2 + 26 + 3 = 68 and the width floor is 32 + 2 * 2 = 36, so the result is again 70 by 68.

Drawing that button at (0, 0, 70, 68) without an extra border puts the 32 by 32 image at x = (70 - 32) / 2 = 19 and y = 5. The border is (17, 3, 53, 39) and the label rectangle starts at 39. That leaves 29 pixels down to the bottom, which is the 26-pixel label plus the 3 below it. Both the present arithmetic and LayoutButton give these figures, and now the 3 has a name that explains it.

For the extra border, take a rectangle of (0, 0, 80, 80), an extra border of 4 by 4 and the same image. The face shrinks by 3 on each side to (3, 3, 77, 77), so the image lands at (24, 8) and its border is (22, 6, 58, 42). The fill grows by 1 to (21, 5, 59, 43). The label rectangle moves down by 4 and starts at 4 + 5 + 32 + 2 = 43, with its bottom at 84. These values hold before and after, including the bottom that reaches below the button's rectangle, which I leave alone because the positions must not move.

The painting order has to survive as well. The highlight or the fill comes first, then the image, then the border, then the label. The one-pixel shift of a pressed image stays in OnDraw, because it depends on the button's state and not on the layout. The layout variable cannot be const, because OnDrawButtonBorder takes its rectangle as a non-const CRect reference. Any change a look makes there affects only the border rectangle, which is not read again afterwards, and the label has its own.

Two comments need attention. The explanation of the 10 extra pixels should describe the sum of the gaps instead of a literal that is no longer there, and the comment at the top of the file should say that measuring and drawing share the gaps. The remarks about the extra border and about the border hugging the image move along with the code they describe.

Tests should pin the figures above: the 70 by 68 size, the image corner at (19, 5), the border rectangle handed to the look, and the top of the label at 39. A second case should cover the extra border with the values I worked out, and a third a button without an image, where the border rectangle is the whole face. A fourth should check that an extra border of (0, 0) leaves the face undeflated even when IsExtraSize() is true. All of these should hold for the present code too, which makes them a good check that nothing moves.

@@ -2,6 +2,8 @@
  * Measures and draws a button with its image on top and a word-wrapped label beneath. The pane
  * sets the image size and label flag, then calls OnCalculateSize, which also records whether the
  * label fits; OnDraw reads that flag later, so measuring must come before drawing.
+ * Both take the gaps between the parts from the same constants, and LayoutButton works out where
+ * each part goes before OnDraw paints any of them.
  * OnChangeParentWnd keeps the link to the pane, from which drawing takes the shaded highlight and
  * the label's colour. The link is null under any other parent, and drawing then falls back to the
  * visual manager.
@@ -16,6 +18,58 @@
 #include "ui/toolbars/OutlookBarPane.h"
 
 IMPLEMENT_SERIAL(CQXVPOutlookButton, CQXVPToolbarButton, QXVSerialSchemaOf("CQXVPOutlookButton"))
+
+namespace {
+
+// The gaps of a button from top to bottom, in pixels, shared by measuring and drawing.
+constexpr int kGapAboveImage = 5;
+constexpr int kGapAboveLabel = 2;
+constexpr int kGapBelowLabel = 3;
+// The border reaches this far beyond the image on every side.
+constexpr int kImageBorder = 2;
+
+// Where the parts of a button go for the rectangle it is drawn in.
+struct OutlookButtonLayout {
+    CPoint ptImage{0, 0};
+    // Hugs the image; without one it is the whole face.
+    CRect rectBorder;
+    // Meant only for a button with an image.
+    CRect rectFill;
+    CRect rectText;
+};
+
+// A sizeExtra of (0, 0) means no extra border, and a null pImages means no image to show.
+OutlookButtonLayout LayoutButton(const CRect& rect, const CSize& sizeExtra,
+                                 const CQXVPToolBarImages* pImages) {
+    const BOOL bExtra = sizeExtra != CSize(0, 0);
+    OutlookButtonLayout layout;
+    CRect rectFace = rect;
+    layout.rectText = rect;
+    if (bExtra) {
+        // With an extra border the face shrinks inside the button, while the label moves down by
+        // the border's full height to stay clear of it.
+        rectFace.DeflateRect(sizeExtra.cx / 2 + 1, sizeExtra.cy / 2 + 1);
+        layout.rectText.OffsetRect(0, sizeExtra.cy);
+    }
+    layout.rectText.top += kGapAboveImage;
+    layout.rectBorder = rectFace;
+    if (pImages == nullptr)
+        return layout;
+
+    // For a 32-pixel image in a button at top 0 without an extra border, the image starts at 5
+    // and the label at 5 + 32 + 2 = 39.
+    const CSize sizeImage = pImages->GetImageSize();
+    layout.ptImage = CPoint(rectFace.left + (rectFace.Width() - sizeImage.cx) / 2, rectFace.top + kGapAboveImage);
+    layout.rectText.top += sizeImage.cy + kGapAboveLabel;
+    layout.rectBorder = CRect(layout.ptImage, sizeImage);
+    layout.rectBorder.InflateRect(kImageBorder, kImageBorder);
+    layout.rectFill = layout.rectBorder;
+    if (bExtra)
+        layout.rectFill.InflateRect(sizeExtra.cx / 2 - 1, sizeExtra.cy / 2 - 1);
+    return layout;
+}
+
+}  // namespace
 
 QXVButtonFacts CQXVPOutlookButton::GetButtonFacts() const {
     // The base class fills in the facts, and the kind alone is replaced.
@@ -53,11 +107,11 @@
     // can exceed the pane's. OnDraw then ends the text with an ellipsis instead of centring it.
     m_bIsWholeText = sizeLabel.cx <= sizeDefault.cx;
     CSize size;
-    // The 10 extra pixels are 5 above the image, 2 between image and label, and 3 below. With a
-    // default of 100 by 32 and a label of 70 by 26, the button is 70 by 68. The width never falls
-    // below the image plus the 2-pixel border on each side.
-    size.cy = sizeDefault.cy + sizeLabel.cy + 10;
-    size.cx = std::max<LONG>(std::min<LONG>(sizeDefault.cx, sizeLabel.cx), m_sizeImage.cx + 4);
+    // The three gaps come to 10 pixels, so with a default of 100 by 32 and a label of 70 by 26,
+    // the button is 70 by 68. The width never falls below the image plus its border on each side.
+    size.cy = kGapAboveImage + sizeDefault.cy + kGapAboveLabel + sizeLabel.cy + kGapBelowLabel;
+    size.cx = std::max<LONG>(std::min<LONG>(sizeDefault.cx, sizeLabel.cx),
+                             m_sizeImage.cx + 2 * kImageBorder);
     return size;
 }
 
@@ -84,54 +138,35 @@
                                 BOOL bCustomizeMode, BOOL bHighlight, BOOL, BOOL) {
     CQXVPVisualManager* pLook = VisualManagerInstance();
     const CSize sizeExtra = pLook->GetButtonExtraBorder();
-    const BOOL bExtra = IsExtraSize() && sizeExtra != CSize(0, 0);
-    CRect rectInternal = rect;
-    CRect rectText = rect;
-    if (bExtra) {
-        // With an extra border the face shrinks inside the button, while the label moves down by
-        // the border's full height to stay clear of it.
-        rectInternal.DeflateRect(sizeExtra.cx / 2 + 1, sizeExtra.cy / 2 + 1);
-        rectText.OffsetRect(0, sizeExtra.cy);
-    }
-    rectText.top += 5;
+    const BOOL bDrawImage = pImages != nullptr && GetImage() >= 0;
+    // Not const, because the look takes the border's rectangle by reference and may change it.
+    OutlookButtonLayout layout = LayoutButton(rect, IsExtraSize() ? sizeExtra : CSize(0, 0),
+                                              bDrawImage ? pImages : nullptr);
 
     const BOOL bShaded = m_pWndParentBar != nullptr && m_pWndParentBar->IsDrawShadedHighlight();
     const BOOL bLiveHighlight = bHighlight && !bCustomizeMode;
-    CRect rectBorder = rectInternal;
-    if (pImages != nullptr && GetImage() >= 0) {
-        const CSize sizeImage = pImages->GetImageSize();
-        const int x = rectInternal.left + (rectInternal.Width() - sizeImage.cx) / 2;
-        const int y = rectInternal.top + 5;
-        // For a 32-pixel image in a button at top 0 without an extra border, the image starts at 5
-        // and the label at 5 + 32 + 2 = 39.
-        rectText.top += sizeImage.cy + 2;
-        // Around an image the border and the fill hug the image; without one rectBorder stays the
-        // whole face.
-        rectBorder = CRect(CPoint(x, y), sizeImage);
-        rectBorder.InflateRect(2, 2);
+    if (bDrawImage) {
         if (bShaded) {
             if (bLiveHighlight)
-                CQXVPDrawManager(*pDC).HighlightRect(rectBorder, 85);
+                CQXVPDrawManager(*pDC).HighlightRect(layout.rectBorder, 85);
         } else {
-            CRect rectFill = rectBorder;
-            if (bExtra)
-                rectFill.InflateRect(sizeExtra.cx / 2 - 1, sizeExtra.cy / 2 - 1);
-            FillInterior(pDC, rectFill, bHighlight);
+            FillInterior(pDC, layout.rectFill, bHighlight);
         }
         // The image shifts by a pixel only while the pressed button is also highlighted, so it
         // springs back when the highlight goes.
         const BOOL bPressedOffset = (m_nStyle & TBBS_PRESSED) && bLiveHighlight;
-        pImages->DrawImage(pDC, x + (bPressedOffset ? 1 : 0), y + (bPressedOffset ? 1 : 0), GetImage(), FALSE,
+        pImages->DrawImage(pDC, layout.ptImage.x + (bPressedOffset ? 1 : 0),
+                           layout.ptImage.y + (bPressedOffset ? 1 : 0), GetImage(), FALSE,
                            (m_nStyle & TBBS_DISABLED) != 0);
     } else if (bLiveHighlight && bShaded) {
-        CQXVPDrawManager(*pDC).HighlightRect(rectInternal, 85);
+        CQXVPDrawManager(*pDC).HighlightRect(layout.rectBorder, 85);
     }
 
     if (!bCustomizeMode && (bHighlight || (m_nStyle & (TBBS_PRESSED | TBBS_CHECKED)))) {
         // A checked button looks down at all times, a pressed one only under the highlight.
         // Pressed without the highlight, it gets the highlighted border.
         const BOOL bDown = (m_nStyle & TBBS_CHECKED) || ((m_nStyle & TBBS_PRESSED) && bHighlight);
-        pLook->OnDrawButtonBorder(pDC, this, rectBorder,
+        pLook->OnDrawButtonBorder(pDC, this, layout.rectBorder,
                                   bDown ? CQXVPVisualManager::ButtonsIsPressed
                                         : CQXVPVisualManager::ButtonsIsHighlighted);
     }
@@ -139,7 +174,7 @@
     if (!m_bTextBelow || m_strText.IsEmpty())
         return;
     const COLORREF clrOld = pDC->SetTextColor(LabelColor(bHighlight));
-    pDC->DrawText(m_strText, rectText,
+    pDC->DrawText(m_strText, layout.rectText,
                   m_bIsWholeText ? DT_CENTER | DT_WORDBREAK : DT_WORDBREAK | DT_END_ELLIPSIS);
     // The DC belongs to the caller, so its text colour is put back.
     pDC->SetTextColor(clrOld);
